The unit tests for `stat` only check that a file's modified, created and accessed times are not empty. A result with the modified and accessed times swapped, or one given in UTC instead of local time, would still pass. We want tests that give a file known modified and accessed times, and a folder a known modified time, and then expect exactly those date-times back. They should also show that the modified time follows the local time zone, including across midnight and for an offset that is not a whole hour. The caller's `TZ` must be restored afterwards.

The present checks on the times that `stat` fills in for a file are three calls of the form `EXPECT_FALSE(datetime_is_empty(...))`, for `modified`, `created` and `accessed`. `datetime_is_empty` only asks whether the year is 0. Any non-zero year therefore satisfies them, whatever the month, the hour or the source of the value. They prove that something was written into `BxFileInfo`, but not that it is the right time.

That leaves two plausible mistakes uncaught. The header promises `created`, `accessed` and `modified` in local time, and the find data behind such a lookup has separate creation, access and write times, so mixing up two fields is an easy slip. Leaving out the conversion to local time is another. A scratch file has just been written when a test looks at it, so its times are nearly the same and swapped fields would hardly show even on a closer look.

To check values I need to choose them, so the test has to set the times of the file on the host. I use `utimensat`, which takes the access time and the modification time together and needs `<fcntl.h>` for `AT_FDCWD`. The alternative is the platform layer's own `bxw_set_file_time`, but then an error made symmetrically in writing and reading would cancel out. Setting the times through the host keeps the two sides independent.

The expected values also depend on the zone, so these tests need both the scratch drive and control over `TZ`. Today the code that saves and restores `TZ` sits in the `SetUp` and `TearDown` of `TimeZone`, which derives directly from `::testing::Test`. Deriving one fixture from both `DriveFolder` and `TimeZone` would give it two separate `::testing::Test` bases, which does not work. Copying the save and restore code into a second fixture would work, but then the distinction between an unset and an empty `TZ` would have to be kept right in two places.

So I move that code into a plain class, `ZoneSaver`, whose constructor saves `TZ` and whose destructor puts it back. `TimeZone` becomes a test fixture with `ZoneSaver` as a second base, and `DriveFolderZone` combines `DriveFolder` with the same base. The existing `TimeZone` tests still call `use` as before, because it is an inherited static member. The restore now happens when the fixture object is destroyed instead of in `TearDown`, which is still before the next test's fixture is built. The comment that credits `TearDown` with the restore has to name the destructor.

For the first test I take a file under UTC with the access time 1705320000 and the modification time 951827696. Those are 2024-01-15 12:00:00 and 2000-02-29 12:34:56. If `stat` swapped the two, the present emptiness checks would both pass, since 2024 and 2000 are both non-zero. The new comparison would fail on the year already. The leap day and the three different values for hour, minute and second also make a mix-up inside the date-time visible.

The folder gets the modification time 946684798, which is 1999-12-31 23:59:58, and I look it up with and without a trailing backslash. Order matters here, because creating a file in a folder updates the folder's own modification time. The folder is therefore dated after its file has been written. I leave the folder's access time unchecked, since looking up a name may read the folder and so change that time.

The second test is about local time. The file is modified at 1704074400, which is 2024-01-01 02:00:00 UTC. Under `EST5` the expected result is 2023-12-31 21:00:00, so the conversion has to carry back through the day, the month and the year. Under `IST-5:30` it is 2024-01-01 07:30:00, which catches an offset cut down to whole hours. A `stat` that returned UTC would give 02:00:00 in both cases, and the emptiness checks would accept it.

I choose those two zone strings because they define no daylight saving. The header says that a DOS time is converted with the current UTC offset whatever the date, and `datetime_from_file_time` probably applies the same rule in the other direction. With a zone that changes its offset during the year, the expected hour would then depend on the day the test runs. A constant offset gives the same answer every day, and these strings need no zone database either.

I do not compare `created` with a fixed value, because `utimensat` cannot set a creation time; its emptiness check stays. A small `fields` helper turns a `BxDateTime` into a `std::vector<int>`, so that one `EXPECT_EQ` covers all six fields and a failure prints them together. The check for the last DOS time spells out the same vector by hand, so it can use the helper while still expecting 2107-12-31 23:59:58.

@@ -1,6 +1,7 @@
 // Path splitting and validation, the path helpers, stat and the time conversions.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,16 +53,17 @@
     std::string root_;
 };
 
-class TimeZone : public ::testing::Test {
+// A second base for the fixtures whose tests change the time zone.
+class ZoneSaver {
 protected:
     // Whether TZ was set is stored apart from its value, because an unset TZ and an empty one
-    // differ for tzset; TearDown puts back exactly what was there.
-    void SetUp() override {
+    // differ for tzset; the destructor puts back exactly what was there.
+    ZoneSaver() {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
     }
-    void TearDown() override {
+    ~ZoneSaver() {
         if (had_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -74,6 +76,23 @@
     std::string saved_;
     bool had_ = false;
 };
+
+class TimeZone : public ::testing::Test, protected ZoneSaver {};
+
+// Drive Q: together with a time zone that the test chooses.
+class DriveFolderZone : public DriveFolder, protected ZoneSaver {
+protected:
+    // Both times are seconds since 1970 in UTC. Creating a file changes the modified time of its
+    // folder, so set the times of a folder after writing its files.
+    void set_times(const std::string& relative, time_t accessed, time_t modified) {
+        const struct timespec times[] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + relative).c_str(), times, 0), 0);
+    }
+};
+
+std::vector<int> fields(const BxDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 }  // namespace
 
@@ -220,6 +239,7 @@
     ASSERT_TRUE(stat(S(u"Q:\\dir\\notes.txt"), &info));
     EXPECT_EQ(info.mode, 0x8124u);  // read-only, no execute
     EXPECT_TRUE(info.attributes & BX_FILE_ATTRIBUTE_READONLY);
+    // Only that the times are there; StatReportsTheTimesThatWereSet checks their values.
     EXPECT_FALSE(datetime_is_empty(info.modified));
     EXPECT_FALSE(datetime_is_empty(info.created));
     EXPECT_FALSE(datetime_is_empty(info.accessed));
@@ -248,6 +268,39 @@
     EXPECT_FALSE(stat(S(u"R:\\"), &info));
 }
 
+TEST_F(DriveFolderZone, StatReportsTheTimesThatWereSet) {
+    use("UTC");
+    ASSERT_EQ(mkdir((root_ + "/dir").c_str(), 0755), 0);
+    write_file("dir/a.txt");
+    set_times("dir/a.txt", 1705320000, 951827696);
+    set_times("dir", 1705320000, 946684798);
+
+    BxFileInfo info;
+    // The two times are years apart, so swapped fields cannot pass.
+    ASSERT_TRUE(stat(S(u"Q:\\dir\\a.txt"), &info));
+    EXPECT_EQ(fields(info.modified), (std::vector<int>{2000, 2, 29, 12, 34, 56}));
+    EXPECT_EQ(fields(info.accessed), (std::vector<int>{2024, 1, 15, 12, 0, 0}));
+    // The lookup may read the folder and so change its access time; only modified is certain.
+    for (const char16_t* dir : {u"Q:\\dir", u"Q:\\dir\\"}) {
+        ASSERT_TRUE(stat(S(dir), &info));
+        EXPECT_EQ(fields(info.modified), (std::vector<int>{1999, 12, 31, 23, 59, 58}));
+    }
+}
+
+TEST_F(DriveFolderZone, StatReportsLocalTime) {
+    write_file("a.txt");
+    set_times("a.txt", 1704074400, 1704074400);  // 2024-01-01 02:00:00 UTC
+
+    // Neither zone has daylight saving, so the result does not depend on the day of the run.
+    BxFileInfo info;
+    use("EST5");  // five hours behind UTC: still the old year
+    ASSERT_TRUE(stat(S(u"Q:\\a.txt"), &info));
+    EXPECT_EQ(fields(info.modified), (std::vector<int>{2023, 12, 31, 21, 0, 0}));
+    use("IST-5:30");  // five and a half hours ahead
+    ASSERT_TRUE(stat(S(u"Q:\\a.txt"), &info));
+    EXPECT_EQ(fields(info.modified), (std::vector<int>{2024, 1, 1, 7, 30, 0}));
+}
+
 TEST_F(TimeZone, DosTimeToFileTimeUtc) {
     use("UTC");
     uint64_t ft = 0;
@@ -259,8 +312,7 @@
     ASSERT_TRUE(dostime_to_file_time(0xFF9F, 0xBF7D, &ft));
     BxDateTime t;
     ASSERT_TRUE(datetime_from_file_time(ft, &t));
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{2107, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(fields(t), (std::vector<int>{2107, 12, 31, 23, 59, 58}));
 
     // The time field stores seconds halved, so 30 means second 60. 2000-02-30 is rejected, while
     // 2000-02-29 below is accepted as a leap day.
